A status request for a configuration backup answers only the task id and whether it has finished, so a client cannot show how large the archive is or when it was made before using its one download. Let a status request pass an optional boolean "archive_info". When true, a finished backup's reply should carry "archive" with "size" in bytes and "time" in Unix seconds. Requests without it must get today's reply.

The status reply is built from two members, `task_id` and `finish`. Once `finish` is true, the client knows that an archive exists but nothing about it. Since the download probably removes the scratch folder and the task afterwards, fetching the file just to learn its size is no way out. The information is cheap to get: the finished task should record the archive's path in its `bvs_path` property, and `lstat` on that path gives both the size and the modification time.

I make the extra data opt-in instead of always adding it. The present reply is a small fixed object, and a client or test may compare it whole, so a request without `archive_info` has to get exactly the same members. The parameter is read with `GetParam` and a default of `false`, and any value that is not a JSON boolean is answered with 4401. That check comes after the empty `task_id` check, so an empty id still answers 114 whatever else the request holds, and it comes before the task is looked up, so a malformed request fails the same way whether or not the task exists.

The archive is examined only when `finished` is true. While the worker is running, the file may be missing or still growing, and a size taken then would mislead. A running backup asked with `archive_info` true therefore gets the plain reply without an `archive` member, which lets a client send the same request on every poll. If the backup has finished but the path is empty, `lstat` fails or the path is not a regular file, I answer 4401 instead of leaving `archive` out. The client asked about the file, and `APIDownload` sends only regular files, so a reply that looked successful would lead to a download that cannot work. I use `lstat` rather than `stat` for the same reason: a link at that path would not be sent either.

Take a finished task `confbkp_bkp_x` whose archive is 20480 bytes long and was last written at 1700000000. Today the data is `{"task_id":"confbkp_bkp_x","finish":true}`, with or without `archive_info`, because the parameter is ignored. With `archive_info` true, the data also holds `"archive":{"size":20480,"time":1700000000}`. With the string `"true"`, the request now answers 4401, where today it succeeds. Both numbers are stored as 64-bit integers, so an archive of 2 GiB or more keeps its true size.

Tests should pin down that a finished task's reply is unchanged when the parameter is absent or false, and that with true the size and time match the file. They should also cover a running task that gets no `archive` member, a finished task whose file has been deleted, which answers 4401 only when the information is requested, and a non-boolean value, which answers 4401. An empty `task_id` combined with a bad `archive_info` should still answer 114.

@@ -180,6 +180,13 @@
     ConfigErrorReply(response, 114, {}, __LINE__, "task_id is empty");
     return;
   }
+  // Optional: true asks for the size and time of a finished backup's archive, so a client can show
+  // them before it uses the one download.
+  const Json::Value archive_info = request->GetParam("archive_info", false);
+  if (!archive_info.isBool()) {
+    ConfigErrorReply(response, 4401, {}, __LINE__, "archive_info is not a boolean");
+    return;
+  }
   std::unique_ptr<KXM::Task> task = BackupTaskGet(id);
   if (!task) {
     response->SetError(4401);
@@ -202,6 +209,23 @@
   Json::Value data(Json::objectValue);
   data["task_id"] = id;
   data["finish"] = finished;
+  // A running worker's archive may be missing or still growing, so only a finished backup's is
+  // described.
+  if (finished && archive_info.asBool()) {
+    const std::string path = task->getStringProperty("bvs_path", "");
+    struct stat status {};
+    // The download sends only a regular file, never a link, so nothing else is described here.
+    if (path.empty() || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      ConfigErrorReply(response, 4401, {}, __LINE__, "finished task [%s] has no archive [%s]",
+                       id.c_str(), path.c_str());
+      return;
+    }
+    Json::Value archive(Json::objectValue);
+    // Bytes, and the Unix time in seconds at which the archive was last written.
+    archive["size"] = static_cast<Json::Int64>(status.st_size);
+    archive["time"] = static_cast<Json::Int64>(status.st_mtime);
+    data["archive"] = archive;
+  }
   response->SetSuccess(data);
 }
 
